When a name lookup cannot open or read the folder it searches, or cannot check the requested name, it reports the name as missing. Existing files then look absent, and a caller may go on to create a second one that differs only in case. A listing whose read breaks off still succeeds with only part of the folder.

Path resolution and listing should report such failures as errors. A genuinely missing name must still resolve as it does now, with the same matching rules. A lookup in the program folder should also stop examining entries whose names cannot match.

A lookup in this code has two steps. `FindEntry` first asks `fstatat` for the exact spelling, and if that fails it calls `ReadEntries` and picks a match without regard to case. Its result is a `bool`, so the caller learns only whether a name was found. When `ReadEntries` returns anything other than `ERROR_SUCCESS`, `FindEntry` returns false, which is also its answer for a folder that was read completely and does not hold the name.

`ResolveDevicePath` acts on that false. For a component before the last it returns `ERROR_PATH_NOT_FOUND`. For the last component it stores the requested host name in `leaf`, leaves `exists` unset and carries on towards success. A failed folder read therefore becomes a definite statement that nothing is there.

Take a host root that holds `README` and a request for `\readme`. The exact `fstatat` gives ENOENT, so the folder has to be scanned. Suppose the `openat` of "." then fails with EMFILE because the process is out of descriptors. Today the path resolves as a missing leaf with the host name `readme`. With the new lines `FindEntry` returns EMFILE and the caller gets the platform code that `ErrorFromErrno` assigns to it.

The difference matters because callers trust a missing leaf. The handle code opens a resolved path with `O_CREAT | O_EXCL`, so if descriptors become free again before that open, a `readme` can appear beside `README`. For `\temp\a.txt` with a host folder `Temp`, the same failure yields `ERROR_PATH_NOT_FOUND`, although the folder exists.

The read loop has a related gap. `readdir` returns null both at the end of a folder and on a failure, and only errno tells the two apart. The present loop stops at null and returns `ERROR_SUCCESS`, so an I/O error halfway through gives a shortened listing that claims to be complete. I clear errno before each `readdir` call and keep its value when null comes back. Clearing it on every pass is necessary, because the conversions and the visitor between two reads may leave errno set.

The smallest repair would be to give `FindEntry` an error result and keep calling `ReadEntries` from it. I prefer to separate the two jobs, because the `withStatus` flag already shows that they pull apart. A lookup needs one host name, while a listing needs every entry with its status. `VisitEntries` now opens the folder, drops the names the device cannot spell, and hands the rest to a visitor. It returns 0 or the errno that stopped it. `ReadEntries` and `FindEntry` each supply the visitor that suits them.

The split also removes needless work in the program folder. There the execute bits decide whether an entry gains ".exe", so today a lookup that misses the exact spelling reads the status of every entry the device can spell, and opens the target of every link among them. `MayBeNamed` now tests the name first. It accepts an entry that equals the request without case or, in the program folder, one that equals the request without its ".exe".

That test must let through everything that could match after the suffix is added, and it does. Suppose the folder holds an executable `tool` and a text file `tool.txt`, and the request is `TOOL.EXE`. The remainder `TOOL` matches `tool`, so its status is loaded, the suffix is added, `tool.exe` equals the request, and `found` becomes `tool`. `tool.txt` is rejected by name, whereas today its status is read as well. Case folding works unit by unit, so comparing the part before the suffix gives the same answer as comparing the whole name.

The name test alone is not sufficient, so `FindEntry` compares again once the suffix has been considered. If `tool` is not executable, it keeps its plain name and a request for `tool.exe` must still miss it. If `Tool` is executable and the request is `tool`, the entry becomes `Tool.exe` and is rejected, as it is now. When several entries match, the smallest host name still wins: `found` is replaced only by a smaller host name.

I use an empty `found` to mean that the folder was read and the name is absent. A host file name is never empty, so the value is unambiguous. It needs `found` to be cleared on entry, and the caller has to check the error before it looks at the string. A scan that breaks off after one match still returns the error, because a smaller match might have followed.

The exact check needs the same care. At present any failure of that `fstatat` leads on to the scan. Only ENOENT says that the exact spelling is absent, so every other errno now returns at once. In a folder that may be read but not searched, a name that is truly missing therefore gives an access error instead of a missing leaf. I accept that, because without search permission nothing can be opened or created in that folder anyway.

The duplicate of `rootFd` at the start of the walk is another place where a failure turns into a wrong answer. If `fcntl` fails, `folder` is invalid, the lookup finds nothing, and a single missing component resolves successfully with an invalid `parentFd`. An invalid `parentFd` is how the result marks an area's own folder, so `\new.txt` would look like the root itself. Checking the duplicate right away avoids that. Errors from `FindEntry` pass through `OpenFolderError`, so ENOENT or ENOTDIR from the scan itself reads as a missing path, as it does for a folder on the way.

Failures for a single entry keep their present treatment. `LoadStatus` returns false when an entry has vanished, or when its link cannot be opened inside the root, and the scan continues without it. A listing should not fail because one temporary file disappeared between `readdir` and `fstatat`. `ListFolder` appends as it goes, so after an error its vector may hold part of the folder, and I say so in its comment. The search code returns the error before using the entries, so this should not affect it.

Tests should pin both sides of the boundary. With the descriptor limit lowered so that the root can be opened and duplicated but the scan cannot open its own descriptor, resolving `\readme` beside a host `README` must return an error, while after the limit is restored it must find `README`. A name absent from a readable folder must still resolve successfully with `exists` false. In the program folder, `TOOL.EXE` must reach an executable `tool` and must miss one without execute bits. A `readdir` failure is hard to provoke on a normal file system, so it probably needs an interposed call.

@@ -4,7 +4,8 @@
  * folder, matching each component without case. OpenResolved and ListFolder work from its result:
  * an invalid rootFd stands for the fixed folder without a host side, an invalid parentFd for an
  * area's own folder. Most failures come back as platform error codes, while OpenResolved leaves
- * its cause in errno.
+ * its cause in errno. A folder that cannot be read is such a failure too; it is not taken for a
+ * folder without the name.
  */
 #include "platform/files/device_path.h"
 
@@ -73,22 +74,30 @@
     return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Reads the entries of an open folder, with their host status when `withStatus` (a name lookup
-// needs none). In the program folder an executable "X" is also the device name "X.exe", as the
-// programs find each other by that name.
-DWORD ReadEntries(int folderFd, int rootFd, const std::string& folderRelative, Area area, bool deviceRoot,
-                  bool withStatus, std::vector<FolderEntry>* entries) {
+// Calls `visit` with each entry of an open folder that the device can spell, with `host` and `name`
+// filled in but not `info`. Returns 0 after the last entry, else the errno of the failure that kept
+// the folder from being read to its end.
+template <typename Visit>
+int VisitEntries(int folderFd, Visit visit) {
     // A fresh open has its own read position, which a duplicated descriptor would share with
     // folderFd. After fdopendir succeeds, closedir also closes this descriptor.
     int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return ErrorFromErrno(errno);
+    if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         int error = errno;
         ::close(listFd);
-        return ErrorFromErrno(error);
-    }
-    while (dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only the failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         FolderEntry item;
         item.host = entry->d_name;
         if (item.host == "." || item.host == "..") continue;
@@ -97,59 +106,86 @@
         if (!Utf8ToUtf16(item.host, &item.name) || item.name.size() >= size_t(MAX_PATH)) continue;
         if (std::any_of(item.name.begin(), item.name.end(), [](char16_t c) { return IsForbidden(c, false); }))
             continue;
+        visit(item);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Fills in the host status of a visited entry, following a link that stays inside the root. False
+// means that the entry is to be left out.
+bool LoadStatus(int folderFd, int rootFd, const std::string& folderRelative, FolderEntry* item) {
+    // An entry may vanish between readdir and this call; it is then left out and the scan goes on.
+    if (::fstatat(folderFd, item->host.c_str(), &item->info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(item->info.st_mode)) return true;
+    // The link is opened by its path from the root, so that a target reached through ".." is still
+    // judged against the root and not against this folder.
+    std::string relative = folderRelative.empty() ? item->host : folderRelative + "/" + item->host;
+    UniqueFd target = OpenBeneath(rootFd, relative, O_PATH);
+    return target.Valid() && ::fstat(target.Get(), &item->info) == 0;
+}
+
+// For entries of the program folder, once their status is loaded: an executable "X" is also the
+// device name "X.exe", as the programs find each other by that name.
+void AddExecutableSuffix(FolderEntry* item) {
+    // An executable "tool" is listed as "tool.exe", while "tool.EXE" keeps its name. `host` stays
+    // "tool", which is how a lookup of "tool.exe" arrives at the real file.
+    if (S_ISREG(item->info.st_mode) && (item->info.st_mode & 0111) &&
+        !EndsWithNoCase(item->name, kExecutableSuffix)) {
+        item->name += kExecutableSuffix;
+    }
+}
+
+// Appends the entries of an open folder with their host status, as the device lists them.
+DWORD ReadEntries(int folderFd, int rootFd, const std::string& folderRelative, Area area, bool deviceRoot,
+                  std::vector<FolderEntry>* entries) {
+    int error = VisitEntries(folderFd, [&](FolderEntry& item) {
         if (deviceRoot && EqualsNoCase(item.name, kProgramFilesName))
-            continue;  // shadowed by the fixed folder
-        // The program folder needs the status even for a name lookup, since the execute bits
-        // decide whether ".exe" is added.
-        if (!withStatus && area != Area::Program) {
-            entries->push_back(std::move(item));
-            continue;
-        }
-        // An entry may vanish between readdir and this call; it is then left out and the listing
-        // goes on.
-        if (::fstatat(folderFd, entry->d_name, &item.info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(item.info.st_mode)) {
-            // The link is opened by its path from the root, so that a target reached through ".."
-            // is still judged against the root and not against this folder.
-            std::string relative = folderRelative.empty() ? item.host : folderRelative + "/" + item.host;
-            UniqueFd target = OpenBeneath(rootFd, relative, O_PATH);
-            if (!target.Valid() || ::fstat(target.Get(), &item.info) != 0) continue;
-        }
-        // An executable "tool" is listed as "tool.exe", while "tool.EXE" keeps its name. `host`
-        // stays "tool", which is how a lookup of "tool.exe" arrives at the real file.
-        if (area == Area::Program && S_ISREG(item.info.st_mode) && (item.info.st_mode & 0111) &&
-            !EndsWithNoCase(item.name, kExecutableSuffix)) {
-            item.name += kExecutableSuffix;
-        }
+            return;  // shadowed by the fixed folder
+        if (!LoadStatus(folderFd, rootFd, folderRelative, &item)) return;
+        if (area == Area::Program) AddExecutableSuffix(&item);
         entries->push_back(std::move(item));
-    }
-    ::closedir(dir);
+    });
+    if (error != 0) return ErrorFromErrno(error);
     return ERROR_SUCCESS;
 }
 
+// Judges by the names alone whether an entry can match `name`, so that a lookup reads the status
+// of the candidates only. In the program folder "tool" is a candidate for "tool.exe".
+bool MayBeNamed(std::u16string_view entryName, Area area, std::u16string_view name) {
+    if (EqualsNoCase(entryName, name)) return true;
+    return area == Area::Program && EndsWithNoCase(name, kExecutableSuffix) &&
+           EqualsNoCase(entryName, name.substr(0, name.size() - kExecutableSuffix.size()));
+}
+
 // Finds the entry of `folderFd` named `name` without regard to case: the entry of exactly that
-// name first, else the first matching one in host-name order (so the choice is stable).
-bool FindEntry(int folderFd, int rootFd, const std::string& folderRelative, Area area,
-               std::u16string_view name, const std::string& hostName, std::string* found) {
+// name first, else the first matching one in host-name order (so the choice is stable). Returns 0
+// with `found` empty when there is none, and an errno when the folder could not be searched.
+int FindEntry(int folderFd, int rootFd, const std::string& folderRelative, Area area,
+              std::u16string_view name, const std::string& hostName, std::string* found) {
+    found->clear();
     struct stat info;
     // The exact spelling costs one status call and no listing. Links are not followed, so a
     // dangling one still counts as an entry.
     if (::fstatat(folderFd, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         *found = hostName;
-        return true;
-    }
-    std::vector<FolderEntry> entries;
-    if (ReadEntries(folderFd, rootFd, folderRelative, area, false, false, &entries) != ERROR_SUCCESS)
-        return false;
-    const FolderEntry* best = nullptr;
-    for (const FolderEntry& entry : entries) {
+        return 0;
+    }
+    // Only ENOENT says that the exact spelling is absent.
+    if (errno != ENOENT) return errno;
+    return VisitEntries(folderFd, [&](FolderEntry& item) {
+        if (!MayBeNamed(item.name, area, name)) return;
         // readdir gives no fixed order, hence the smallest host name: with "Readme" and "README"
         // present, "readme" finds "README", as 'E' sorts before 'e'.
-        if (EqualsNoCase(entry.name, name) && (!best || entry.host < best->host)) best = &entry;
-    }
-    if (!best) return false;
-    *found = best->host;
-    return true;
+        if (!found->empty() && item.host >= *found) return;
+        if (area == Area::Program) {
+            // The execute bits decide whether ".exe" is added, and so whether the name matches.
+            if (!LoadStatus(folderFd, rootFd, folderRelative, &item)) return;
+            AddExecutableSuffix(&item);
+            if (!EqualsNoCase(item.name, name)) return;
+        }
+        *found = item.host;
+    });
 }
 
 // "\a//b\" gives "a" and "b"; "\" and "" give no components, which means the root. The scan stops
@@ -171,7 +207,8 @@
     return ERROR_SUCCESS;
 }
 
-// For a folder on the way, ENOENT means a missing folder, and ENOTDIR that a file stands in its
+// For a folder on the way, or one being searched for a name, ENOENT means a missing folder, and
+// ENOTDIR that a file stands in its
 // place, as in "\a.txt\b".
 DWORD OpenFolderError(int error) {
     return (error == ENOENT || error == ENOTDIR) ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
@@ -247,6 +284,8 @@
     // A duplicate, because `folder` moves down with the walk while rootFd must stay at the top for
     // OpenBeneath.
     UniqueFd folder(::fcntl(out->rootFd.Get(), F_DUPFD_CLOEXEC, 0));
+    // As parentFd, an invalid descriptor would make the result stand for the area's own folder.
+    if (!folder.Valid()) return ErrorFromErrno(errno);
     std::string relative;
     // For "\temp\a\x" `relative` grows from "" to "Temp" to "Temp/a", built from the spellings
     // found on the host.
@@ -254,8 +293,11 @@
         bool last = index + 1 == components.size();
         if (last) out->requested = hostNames[index];
         std::string found;
-        if (!FindEntry(folder.Get(), out->rootFd.Get(), relative, out->area, components[index],
-                       hostNames[index], &found)) {
+        if (int error = FindEntry(folder.Get(), out->rootFd.Get(), relative, out->area, components[index],
+                                  hostNames[index], &found)) {
+            return OpenFolderError(error);
+        }
+        if (found.empty()) {
             if (!last) return ERROR_PATH_NOT_FOUND;
             out->leaf = hostNames[index];
             out->name = components[index];
@@ -310,7 +352,8 @@
     return UniqueFd(::openat(path.parentFd.Get(), path.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
-// Appends to `entries` in no sorted order, without clearing it first.
+// Appends to `entries` in no sorted order, without clearing it first. After an error `entries` may
+// hold a part of the folder.
 DWORD ListFolder(const ResolvedPath& folder, std::vector<FolderEntry>* entries) {
     if (folder.area == Area::ProgramFiles) {
         UniqueFd program = OpenProgramFolder();
@@ -326,7 +369,7 @@
     if (!fd.Valid()) return OpenFolderError(errno);
     bool deviceRoot = folder.area == Area::Device && folder.IsFolderItself();
     DWORD error = ReadEntries(fd.Get(), folder.rootFd.Get(), folder.IsFolderItself() ? "" : folder.Relative(),
-                              folder.area, deviceRoot, true, entries);
+                              folder.area, deviceRoot, entries);
     // Stands in for any host folder of that name, which ReadEntries has skipped, so the name
     // appears once.
     if (error == ERROR_SUCCESS && deviceRoot) {
